The wet-bulb search loses its accuracy where the temperature of saturated air at the given pressure is 0 °C. The over-ice and over-water saturation pressures do not quite meet there, so the saturated enthalpy steps up by a small amount. For an enthalpy inside that step, the search can stop on the wrong side of 0 °C, with an error of the order of 1e-5 °C where 1e-9 °C is intended. Such an enthalpy should give a saturation temperature of exactly 0 °C. Other wet bulbs should stay within the search's present tolerance, and SaturationPressure should return the same values as today.

SaturatedAt picks the saturation-pressure form from the temperature it is given, through OverWater(t). The search in SaturationTemperatureOfEnthalpy runs on one bracket from kSearchLowest to kSearchHighest, so one search can evaluate both forms. Its comment justifies this by saying that the saturated enthalpy rises strictly with t and that the root is therefore unique. The enthalpy does rise strictly, but it is not continuous at 0 °C, so an enthalpy that falls inside the step has no root at all.

I can work out the size of the step from the coefficients. At 0 °C the over-ice form gives about 611.154 Pa and the over-water form about 611.213 Pa, a difference of about 0.06 Pa. At 101325 Pa this puts the saturated enthalpy at about 9.43608 kJ/kg over ice and 9.43700 kJ/kg over water. With a slope of roughly 1.7 to 1.8 kJ/kg per kelvin, the step is worth about 5e-4 °C, which is far more than the 1e-9 °C that the search is meant to reach.

The step matters because of how the search ends. It accepts a small Newton step without a confirming evaluation when step³ / previous step² is below 1e-11 °C. That estimate holds for a smooth function. When the last step crosses 0 °C, the tangent comes from one form and the landing point belongs to the other, so the estimate knows nothing of the step between them.

One input shows it: p = 100800 Pa and h = 9.48644 kJ/kg. At that pressure the enthalpy at 0 °C is about 9.48552 over ice and 9.48645 over water, so h lies just inside the step. The search at p starts from atStandard, about 0.02896 °C. The first Newton step lands at about +4.9e-6 °C, still over water, and the next one is about 1.13e-5 °C long. Its cube divided by the square of the previous step is about 1.7e-12, so the search stops at about -6.4e-6 °C. Over ice, the enthalpy there is about 9.4855, which is not h. With the form settled first, the same input gives exactly 0 °C for atP, and the final wet bulb moves up by the same 6.4e-6 °C.

For h = 9.486 at the same pressure, near the middle of the step, the present search probably ends close to 0 °C anyway. It gets there by crossing from one form to the other until bisection closes the bracket, which wastes evaluations. The new code compares h with the two enthalpies at 0 °C and returns 0 without entering the loop.

The remedy is to choose the form before the search starts. If h is at or above the over-water enthalpy at 0 °C, the bracket becomes 0 °C to kSearchHighest with the over-water form. If h is below the over-ice enthalpy there, the bracket becomes kSearchLowest to 0 °C with the over-ice form. Anything between the two is 0 °C itself. On each side the function is smooth, so the quadratic ending is valid again and its threshold can stay as it is.

I considered dropping the early ending whenever a step changes sign. That would cure the premature stop, but it would keep the slow bouncing inside the step and add another condition to a loop that is already dense. Tightening the 1e-11 threshold would only narrow the band of bad enthalpies. I also do not want to shift one form so that the two meet, because that would change the saturation pressures that callers receive.

Two details follow from this choice. SaturatedAt has to take the form as an argument, because the over-ice bracket includes 0 °C and OverWater(0) would select water at that end. The over-ice pressure at 0 °C cannot come from SaturationPressure for the same reason, so its evaluation moves into a helper that takes the form. SaturationPressure calls that helper with OverWater(t) and performs the same extended-precision operations in the same order, so its results keep every bit.

Low pressures need care. SaturatedEnthalpy divides by p minus the saturation pressure, so each comparison first checks that p is above the pressure in question. If p lies at or below the over-ice pressure at 0 °C, saturated air exists only below 0 °C, and the search takes the over-ice bracket. If p lies between the two pressures, an enthalpy at or above the over-ice value gives 0 °C. The two pressures are constants, so I hold them in function-local statics, and the check costs a few divisions with no further logarithm or exponential.

A test should pin the wet bulb for p = 100800 and h = 9.48644 against the table's value plus 0 minus the standard-pressure root, to 1e-9 °C. It should also take enthalpies just below and just above the step and compare them with an independent bisection on each form. A pressure between the two saturation pressures at 0 °C deserves its own case. Outside the step, results may differ from today's in their last digits because the starting bracket is different, so those checks should use the tolerance instead of exact equality.

@@ -42,6 +42,13 @@
          F(kIce5) * T * T * T * T + F(kIce6) * lnT;
 }
 
+// The saturation pressure (Pa) at t (°C) by the form named, evaluated in long double. At 0 °C the
+// two forms do not quite meet: the one over water is about 0.06 Pa higher.
+double SaturationPressureOver(bool overWater, double t) {
+  const long double T = AbsoluteTemperature(t);
+  return StoreDouble(std::exp(LnSaturationPressure<long double>(overWater, T, std::log(T))));
+}
+
 // d(ln ps)/dT of the same form, per K, given 1/T.
 double LnSaturationSlope(bool overWater, double T, double perT) {
   if (overWater) {
@@ -58,8 +65,7 @@
   // The absolute temperature is kept as a double; the form is chosen by t, not by T. Over liquid
   // water the form also serves above 100 °C, where it joins itself and the ice form would jump
   // to more than twice the pressure.
-  const long double T = AbsoluteTemperature(t);
-  return StoreDouble(std::exp(LnSaturationPressure<long double>(OverWater(t), T, std::log(T))));
+  return SaturationPressureOver(OverWater(t), t);
 }
 
 double DewPointFromPressure(double pv) {
@@ -139,8 +145,8 @@
   double slope = 0;
 };
 
-SaturatedAir SaturatedAt(double t, double p) {
-  const bool overWater = OverWater(t);
+// The caller names the form of ps, so that either one can be followed up to 0 °C itself.
+SaturatedAir SaturatedAt(bool overWater, double t, double p) {
   const double T = t + 273.15;
   const double ps = std::exp(LnSaturationPressure<double>(overWater, T, std::log(T)));
   SaturatedAir air;
@@ -157,16 +163,18 @@
 }
 
 // The temperature (°C) at which saturated air at p has enthalpy h, known to lie in [lo, hi],
-// starting from `t`. The saturated enthalpy rises strictly with t, so the root is unique.
+// starting from `t`, with ps by one form over the whole bracket. On one form the saturated
+// enthalpy rises strictly and without a step, so the root is unique.
 // Newton's method, kept inside a bracket that every evaluation narrows (a step that would leave it
 // bisects). It converges quadratically: once a step is small and the last two steps show the
 // quadratic regime, the error left after it is about step³ / previous step², and that ending it
 // below 1e-11 °C saves the confirming evaluation that an absolute threshold would need.
-double SaturationTemperatureOfEnthalpy(double h, double p, double lo, double hi, double t) {
+double SaturationTemperatureOfEnthalpy(bool overWater, double h, double p, double lo, double hi,
+                                       double t) {
   double previous = 0;  // the last Newton step, 0 after a bisection
   for (int iteration = 0; iteration < 300; ++iteration) {
     t = std::clamp(t, lo, hi);
-    const SaturatedAir air = SaturatedAt(t, p);
+    const SaturatedAir air = SaturatedAt(overWater, t, p);
     const bool above = !air.inReach || air.enthalpy > h;
     (above ? hi : lo) = t;
     double next = air.inReach ? t - (air.enthalpy - h) / air.slope : (lo + hi) / 2;
@@ -203,6 +211,33 @@
   return EnthalpyFromRatio(t, HumidityRatioFromRH(ps, 1.0, p));
 }
 
+// Where the over-ice form gives way to the over-water form, and the saturation pressure (Pa) of
+// each form there.
+constexpr double kFormJoin = 0.0;  // °C
+double JoinPressureOverIce() {
+  static const double ps = SaturationPressureOver(false, kFormJoin);
+  return ps;
+}
+double JoinPressureOverWater() {
+  static const double ps = SaturationPressureOver(true, kFormJoin);
+  return ps;
+}
+
+// The temperature (°C) at which saturated air at p has enthalpy h, starting from `t`, for h and p
+// in which NoSaturatedAir finds no fault. At 0 °C the saturated enthalpy steps up from one form
+// to the other, by about 0.0009 kJ/kg at standard pressure. A Newton step across it would end the
+// search on a slope that knows nothing of the step, so the form is settled first and the search
+// stays on its side. An enthalpy within the step belongs to 0 °C itself.
+double SaturationTemperatureAt(double h, double p, double t) {
+  const double psWater = JoinPressureOverWater();
+  if (p > psWater && h >= SaturatedEnthalpy(kFormJoin, psWater, p)) {
+    return SaturationTemperatureOfEnthalpy(true, h, p, kFormJoin, kSearchHighest, t);
+  }
+  const double psIce = JoinPressureOverIce();
+  if (p > psIce && h >= SaturatedEnthalpy(kFormJoin, psIce, p)) return kFormJoin;
+  return SaturationTemperatureOfEnthalpy(false, h, p, kSearchLowest, kFormJoin, t);
+}
+
 // Why saturated air at p cannot have enthalpy h inside the search's range, or nullptr.
 const char* NoSaturatedAir(double h, double p) {
   if (!(p > 0)) return kPressureNotPositiveText;
@@ -235,13 +270,9 @@
   // The table's value starts the search at standard pressure, close to its root; that root starts
   // the search at p.
   const double start = inTable ? WetBulbFromEnthalpy(h) : RoughSaturationTemperature(h);
-  if (!inTable) {
-    return {SaturationTemperatureOfEnthalpy(h, p, kSearchLowest, kSearchHighest, start), nullptr};
-  }
-  const double atStandard =
-      SaturationTemperatureOfEnthalpy(h, kStandardPressure, kSearchLowest, kSearchHighest, start);
-  const double atP =
-      SaturationTemperatureOfEnthalpy(h, p, kSearchLowest, kSearchHighest, atStandard);
+  if (!inTable) return {SaturationTemperatureAt(h, p, start), nullptr};
+  const double atStandard = SaturationTemperatureAt(h, kStandardPressure, start);
+  const double atP = SaturationTemperatureAt(h, p, atStandard);
   // Inside the table its value is kept and shifted by what the pressure does to saturated air of
   // that enthalpy, so the result joins the table's at standard pressure.
   return {StoreDouble(start + (static_cast<long double>(atP) - atStandard)), nullptr};
